A client can store the password of a calendar or email account with set_account_secret, but no account procedure tells it later whether that password is still usable. An account can hold a secret id while the sealed value no longer opens, and a settings page cannot tell this from a healthy account.

Please add a read-only procedure, account_secret_state, taking p_kind and p_account_id. It should answer "none" when the vault holds nothing for the account, "stored" when the password opens and "unreadable" when it does not. It must not return the password, and it should refuse bad kinds and other users' accounts as set_account_secret does.

The account procedures can put a password into the vault, but they have no counterpart that reports on it. setAccountSecret checks the kind, the secret and the account, calls AccountVault::store, writes the returned id to password_secret_id and answers that id. After that call, a client that wants to know whether the account still has a working password gets no help from these procedures.

The id on the account row is only half an answer. A row keeps its password_secret_id whatever happens to the sealed value behind it. The vault seals each secret under a key file in the data folder, so a data folder restored without that file, or with a different one, probably leaves rows that look complete and passwords that do not open. AccountVault::secretFor answers nothing both when there is no secret and when the secret does not open, so the vault alone cannot separate the two cases either. Combining the id on the row with the result of secretFor does separate them.

That gives three states. An empty password_secret_id means "none". An id together with a secret that opens means "stored". An id together with a secret that does not open means "unreadable". I prefer these words to a boolean because the user needs a different message in each failing case: either a password was never entered, or it was entered and has to be entered again.

I considered adding an optional parameter to set_account_secret that only checks. That would give a procedure whose job is to write a second meaning, and p_secret is required there, so a caller would have to send a password just to ask about one. A separate procedure keeps the existing contract intact, and it can be registered with addRead, which serves it outside a write transaction. A settings page that asks about several accounts then does not wait for the writers' lock.

The new handler needs the same two decisions that setAccountSecret makes inline: which table a kind stands for, and whether the account belongs to the caller. Copying them would let the two procedures drift apart, for instance if a third kind of account arrives. I therefore move the kind decision into accountTable and the ownership check into requireAccount, and both handlers call them. The message about p_kind and the "account" subject of the not-found refusal move along unchanged.

The order of refusals in setAccountSecret has to stay as it is. Today a wrong kind is refused first, then an empty or non-text secret, then an unknown account. That is why I keep two helpers instead of one that does everything: accountTable runs before the p_secret check and requireAccount runs after it. A request with a good kind, an empty secret and a foreign account id still gets the complaint about p_secret.

requireAccount selects password_secret_id instead of the constant 1, so that the state handler needs no second query on the account row. This makes the existing scalar test a poor fit, because the column may be NULL and I do not want a NULL value confused with a missing row. Running the query through exec and testing next() keeps the two apart: no row throws notFound, and a row with NULL gives an empty QString. setAccountSecret simply ignores the returned id.

Take an email account "mail-1" of the calling user whose password_secret_id is "s-7". Today set_account_secret with p_kind "email" and a non-empty p_secret replaces the password and answers the new id, and it does exactly the same afterwards. account_secret_state with "email" and "mail-1" is not a registered procedure today. With the new handler it answers "stored" if secretFor yields the password, and "unreadable" if secretFor yields nothing. If password_secret_id is NULL or empty, the answer is "none" and the vault is not consulted at all.

Refusals follow the same pattern. With p_kind "calendar" and the id "mail-1", the lookup goes to calendar_accounts, finds no row of that user and throws notFound, just as setAccountSecret does. With p_kind "contacts", accountTable throws the existing message that p_kind must be "calendar" or "email". Another user's account is also not found, because user_id is bound to the caller in the same condition.

Accounts with a legacy ciphertext need a decision. Such a row may have text in encrypted_password and no password_secret_id. I report it as "none", because the question is what the vault holds and the ciphertext has not been moved there. The comment on the handler says so, to keep a later reader from taking it for an oversight. The handler leaves the old column alone, since moving it remains the job of setAccountSecret.

Two points deserve a check. addRead promises that the handler only reads the store, so secretFor must not write to it; its description suggests a plain lookup, but I want to confirm that in its implementation. The row and the vault are also read by separate statements, so an account deleted between them could briefly answer "unreadable". That is harmless, because the next question gets the not-found refusal. The handler does open the password inside the server in order to test it, but only has_value() is used and the text goes no further.

Tests should pin down all three answers: a fresh account gives "none", the same account after set_account_secret gives "stored", and it gives "unreadable" once the vault key has been replaced with another valid one. They should also cover the unknown kind, an email id sent as "calendar" and another user's account. For set_account_secret, one case that combines an empty p_secret with an unknown account would fix the order of its refusals, which is the part that moving the checks could most easily disturb.

@@ -1,9 +1,11 @@
 /*
- * Registers three account procedures and implements them: removing a workspace, removing the
- * calling user's account, and storing the password of a calendar or email account. Each handler
+ * Registers four account procedures and implements them: removing a workspace, removing the
+ * calling user's account, storing the password of a calendar or email account, and telling
+ * whether such a password is stored and still opens. Each handler
  * takes the user from the call, never from a parameter, so a caller can name a workspace or
  * account but not act as somebody else. Refusals are thrown as errors before the handler changes
- * anything. The deletions themselves are left to the shared rpc_support helpers.
+ * anything. The deletions themselves are left to the shared rpc_support helpers, and no handler
+ * answers a password.
  */
 #include "catalogue/server_catalogue.h"
 
@@ -55,30 +57,42 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The table that holds the accounts of a kind; refuses any other kind.
+QString accountTable(const QString &kind)
+{
+    if (kind == QLatin1String("calendar"))
+        return QStringLiteral("calendar_accounts");
+    if (kind == QLatin1String("email"))
+        return QStringLiteral("email_accounts");
+    throw invalid(QStringLiteral("p_kind must be \"calendar\" or \"email\""));
+}
+
+// Refuses unless the account is the user's own; answers the id of its stored secret, empty when
+// it has none. The kind picks the table, so an email account's id sent with "calendar" is not
+// found, just like another user's account. Only the fixed names of accountTable reach the SQL
+// text; the ids are bound.
+QString requireAccount(RpcCall &call, const QString &table, const QString &accountId,
+                       const QString &user)
+{
+    QSqlQuery q = call.db.exec(
+        QStringLiteral("SELECT password_secret_id FROM %1 WHERE id = ? AND user_id = ?").arg(table),
+        {accountId, user});
+    if (!q.next())
+        throw notFound(QStringLiteral("account"));
+    return q.value(0).toString();
+}
+
 QJsonValue setAccountSecret(RpcCall &call)
 {
     const QString user = call.requireUser();
     const QString kind = call.param(QStringLiteral("p_kind")).toString();
     const QString accountId = call.param(QStringLiteral("p_account_id")).toString();
-    QString table;
-    if (kind == QLatin1String("calendar"))
-        table = QStringLiteral("calendar_accounts");
-    else if (kind == QLatin1String("email"))
-        table = QStringLiteral("email_accounts");
-    else
-        throw invalid(QStringLiteral("p_kind must be \"calendar\" or \"email\""));
+    const QString table = accountTable(kind);
     // An empty secret would leave the account unusable while looking stored.
     const QJsonValue secret = call.param(QStringLiteral("p_secret"));
     if (!secret.isString() || secret.toString().isEmpty())
         throw invalid(QStringLiteral("p_secret must be a non-empty text"));
-    // The kind picks the table, so an email account's id sent with "calendar" is not found, just
-    // like another user's account. Only the two fixed table names above reach the SQL text; the
-    // ids are bound.
-    if (!call.db
-             .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE id = ? AND user_id = ?").arg(table),
-                     {accountId, user})
-             .isValid())
-        throw notFound(QStringLiteral("account"));
+    requireAccount(call, table, accountId, user);
     // Stored first because the account row below has to point at the id this returns.
     const QString secretId = AccountVault(call.db, call.options.dataDir)
                                  .store(user, kind, accountId, secret.toString(), call.now);
@@ -88,6 +102,22 @@
             .arg(table),
         {secretId, accountId});
     return secretId;
+}
+
+// Answers "none", "stored" or "unreadable". A legacy ciphertext that was never moved into the
+// vault counts as "none".
+QJsonValue accountSecretState(RpcCall &call)
+{
+    const QString user = call.requireUser();
+    const QString kind = call.param(QStringLiteral("p_kind")).toString();
+    const QString accountId = call.param(QStringLiteral("p_account_id")).toString();
+    if (requireAccount(call, accountTable(kind), accountId, user).isEmpty())
+        return QStringLiteral("none");
+    // The id alone does not prove that the sealed value still opens under the vault's key.
+    const bool opens = AccountVault(call.db, call.options.dataDir)
+                           .secretFor(user, kind, accountId)
+                           .has_value();
+    return opens ? QStringLiteral("stored") : QStringLiteral("unreadable");
 }
 
 } // namespace
@@ -103,6 +133,10 @@
              {QStringLiteral("p_account_id"), T::Text, true},
              {QStringLiteral("p_secret"), T::Text, true}},
             setAccountSecret);
+    rpc.addRead(QStringLiteral("account_secret_state"),
+                {{QStringLiteral("p_kind"), T::Text, true},
+                 {QStringLiteral("p_account_id"), T::Text, true}},
+                accountSecretState);
 }
 
 } // namespace wexo::server
